The file-transfer benchmarks measure building, writing and reading a block write at one size only, 4077 data bytes. One size cannot show how much of the time is a fixed cost per packet and how much grows with the data, so a codec change that slows down short blocks goes unnoticed. I want the same three measurements for a range of smaller blocks as well. I also want a figure for copying the block's bytes alone, so that the reading times can be interpreted. The existing benchmarks must keep their names, order and block size, so that earlier results stay comparable.

The file-block benchmarks all start from `fileBlock()`, which takes no argument and uses `kBlockBytes` both as the count element and as the loop bound. `kBlockBytes` is 4077, the largest block whose packet length fits the 12-bit length field. Each of the three operations, building with writing, writing alone, and reading, therefore yields one time for one size.

One point cannot separate two costs. The packet has a fixed part, namely its header, the address, the payload object and the first four elements, and a part that grows with the data, because the block adds one byte element per data byte. At 4077 data bytes the payload holds 4081 elements, so the four leading ones disappear in the total. A change that adds a constant cost to every packet would hardly move that figure, although it could matter a good deal for a short block such as the tail of a file.

With at least two sizes the split becomes simple arithmetic. If 16 data bytes take t1 and 1024 data bytes take t2, the cost per byte is roughly (t2 - t1) / 1008, and the fixed cost is what remains of t1 after subtracting 16 times that. I want more than two points, though, because `WPByteQueue` is a `std::deque`, which allocates its storage in chunks. The growth need not be a straight line, and the points in between show whether a line is a fair description.

So I give `fileBlock` a `blockBytes` parameter and use it for both the count element and the loop. These two have to change together, since a count that disagrees with the number of byte elements would describe a block that nobody sends. For an argument of 16 the function now makes a packet with a count of 16 and 20 elements in total. For `kBlockBytes` it makes the same 4081 elements as today.

The obvious shortcut is to attach a range to the three existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_SerializeFileBlock` would turn into `BM_SerializeFileBlock/4077`, and a comparison with saved results that matches by name would lose its partner. I prefer to leave the three existing entries registered without arguments and pass them `kBlockBytes` explicitly. The sized variants get names of their own ending in `OfSize` and are registered after the last existing entry, so the present output order stays as it is.

The sizes run from 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is set at the moment it is called, and the default would pick other steps. I stop at 1024 for the three operations because the existing entries already supply the 4077 point, and measuring it twice would only lengthen the run.

A block that is too large is the one dangerous input here. `WPPacket::serialize` answers 1 and appends nothing when the length does not fit its field, and the building benchmark hands that result to `DoNotOptimize` without looking at it. An oversized block would therefore be timed as a refusal, with zero bytes added to the total. A check inside the timed loop would cover this, but the sizes are compile-time constants, so a `static_assert` that the sweep's upper bound does not exceed `kBlockBytes` catches the mistake earlier and leaves the measured code alone.

Building and writing has its loop directly in `BM_BuildAndSerializeFileBlock`, so it needs a shared function before a second size can use it. I move the loop into `buildFileBlockBench`, which takes the state and the number of data bytes. The benchmark function then only names the size. Writing and reading already go through `serializeBench` and `parseBench`, so their sized variants are one call each. A small helper, `sweptBytes`, converts the 64-bit benchmark argument to the `unsigned` that `fileBlock` expects.

Reading needs one more figure. `deserialize` consumes bytes from the front of its queue, while `parseBench` receives a single queue for the whole run, so it probably makes a fresh copy in every timed iteration. That copy grows with the block. The comment on `BM_ParseFileBlock` says that the packet reads its code and leaves the data in the queue, so a reader might expect nearly flat times and blame the parser for a slope that belongs partly to the copy.

Pausing the timer around the copy is the other possibility, but pausing and resuming has a cost of its own in each iteration, which can swamp a small packet. I add `BM_CopyFileBlockBytesOfSize` instead, which copies the same serialized bytes and does nothing else. Its range goes up to `kBlockBytes`, which gives 16, 64, 256, 1024 and 4077, so the existing reading benchmark has a matching copy figure too. Subtracting the copy from the reading time is an estimate, since allocation patterns differ slightly, but it shows which of the two dominates.

The throughput column needs some care when it is compared across sizes. `SetBytesProcessed` in the building benchmark counts the bytes in the output queue, which include the header and the leading elements and not just the data. With 16 data bytes that overhead is a large share of the packet, and with 4077 it is negligible. For the split between fixed and growing cost, the time per iteration is the column to use. I leave the byte count alone, because redefining it would change what the existing entries report.

There is no result to assert in a benchmark, so the check is that the program lists the right entries. The three existing file-block names should appear without a suffix, each of the three sized operations should appear four times, and the copy should appear five times, ending in 4077. No other file has to change for this: the new code uses only the packet interface and benchmark facilities, and everything except the registrations stays inside the anonymous namespace.

@@ -1,6 +1,11 @@
 // Writing and reading Wirepath packets: a get-setting request (the commonest
 // packet) and a file-transfer block write of 4077 bytes, the largest block
 // whose packet length fits the 12-bit length field (about 4 KB).
+//
+// The benchmarks whose names end in OfSize repeat the file-block work for
+// smaller blocks, so that the fixed cost of a packet can be told from the cost
+// of each data byte. Compare their times, not their rates: the rates count the
+// whole packet, not only its data.
 
 #include "krvdevicecore/wirepath/wp_packet.h"
 
@@ -12,6 +17,13 @@
 
 constexpr unsigned kBlockBytes = 4077;
 
+// The data sizes of the OfSize benchmarks: 16, 64, 256 and 1024 bytes. The
+// benchmarks without a size supply the figure for kBlockBytes.
+constexpr unsigned kSweepMinBytes = 16;
+constexpr unsigned kSweepMaxBytes = 1024;
+constexpr unsigned kSweepFactor = 4;
+static_assert(kSweepMaxBytes <= kBlockBytes, "a larger block does not fit one packet");
+
 WPPacket settingRequest()
 {
     WPPacket packet;
@@ -22,7 +34,7 @@
 
 // A block write as the engine builds it: code, handle, offset, count, then one
 // byte element per data byte.
-WPPacket fileBlock()
+WPPacket fileBlock(unsigned blockBytes)
 {
     WPPacket packet;
     packet.type.value = kWPPacketFileTransfer;
@@ -30,8 +42,8 @@
     packet.addElement(makeValueElement(static_cast<unsigned short>(6)));
     packet.addElement(std::make_shared<WPElement<unsigned int>>(7u));
     packet.addElement(std::make_shared<WPElement<unsigned int>>(0x100u));
-    packet.addElement(std::make_shared<WPElement<unsigned int>>(kBlockBytes));
-    for (unsigned i = 0; i < kBlockBytes; ++i)
+    packet.addElement(std::make_shared<WPElement<unsigned int>>(blockBytes));
+    for (unsigned i = 0; i < blockBytes; ++i)
         packet.addElement(makeValueElement(static_cast<unsigned char>(i)));
     return packet;
 }
@@ -87,27 +99,65 @@
     parseBench(state, bytesOf(answer));
 }
 
-void BM_BuildAndSerializeFileBlock(benchmark::State& state)
+// The number of data bytes that an OfSize benchmark is run with.
+unsigned sweptBytes(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+void buildFileBlockBench(benchmark::State& state, unsigned blockBytes)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
         WPByteQueue out;
-        benchmark::DoNotOptimize(fileBlock().serialize(out));
+        benchmark::DoNotOptimize(fileBlock(blockBytes).serialize(out));
         bytes += out.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_BuildAndSerializeFileBlock(benchmark::State& state)
+{
+    buildFileBlockBench(state, kBlockBytes);
+}
+
+void BM_BuildAndSerializeFileBlockOfSize(benchmark::State& state)
+{
+    buildFileBlockBench(state, sweptBytes(state));
+}
+
 void BM_SerializeFileBlock(benchmark::State& state)
 {
-    serializeBench(state, fileBlock());
+    serializeBench(state, fileBlock(kBlockBytes));
+}
+
+void BM_SerializeFileBlockOfSize(benchmark::State& state)
+{
+    serializeBench(state, fileBlock(sweptBytes(state)));
 }
 
 // What the receiving side does with a block write: the packet reads its code
 // and leaves the data in the queue.
 void BM_ParseFileBlock(benchmark::State& state)
 {
-    parseBench(state, bytesOf(fileBlock()));
+    parseBench(state, bytesOf(fileBlock(kBlockBytes)));
+}
+
+void BM_ParseFileBlockOfSize(benchmark::State& state)
+{
+    parseBench(state, bytesOf(fileBlock(sweptBytes(state))));
+}
+
+// Only the copy of the queue that every parse iteration starts with: the part
+// of the parse times above that is not the parser's.
+void BM_CopyFileBlockBytesOfSize(benchmark::State& state)
+{
+    const WPByteQueue bytes = bytesOf(fileBlock(sweptBytes(state)));
+    for (auto _ : state) {
+        WPByteQueue in = bytes;
+        benchmark::DoNotOptimize(in);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 } // namespace
@@ -118,3 +168,16 @@
 BENCHMARK(BM_BuildAndSerializeFileBlock);
 BENCHMARK(BM_SerializeFileBlock);
 BENCHMARK(BM_ParseFileBlock);
+BENCHMARK(BM_BuildAndSerializeFileBlockOfSize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes);
+BENCHMARK(BM_SerializeFileBlockOfSize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes);
+BENCHMARK(BM_ParseFileBlockOfSize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes);
+// Up to kBlockBytes, to go with BM_ParseFileBlock as well.
+BENCHMARK(BM_CopyFileBlockBytesOfSize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kBlockBytes);
